The release-date roster grouped by jurisdiction accepts ranges that cannot match any release and treats them as a search that found nothing. This happens when the start or end date is unreadable, when the end lies before the start, and when both ends fall on the same day with a start after midnight, because release dates carry no time. The user cannot tell a wrong entry from a quiet day. For these ranges, show a warning that says what is wrong, and do not run the query. When the range came from the prompt, ask for it again. Ranges that can match must keep printing as they do today.

PrintRange turns the four range texts into two parameters with a small lambda called moment, and binds whatever comes out. Nothing between the entered texts and the open call asks whether the resulting range makes sense. A range that cannot match therefore looks like one that merely happened to match nothing: the query opens, isEmpty is true, and the user probably gets the general notice that no records were found.

There are three ways to get such a range. The first is a date text that ParseRangeDate cannot read. The lambda's own comment says that the parameter is then an invalid QVariant. It most likely reaches the server as a null, and BETWEEN with a null bound is never true. Nothing tells the user which of the two dates was at fault.

The second is a reversed range. With a start of 03/06/2024 00:00 and an end of 03/04/2024 23:59, BETWEEN compares against a lower bound that lies above the upper bound, so no row qualifies. Swapping the two ends silently would be possible, but the printed heading would then show a range that nobody entered, so I prefer to say what is wrong.

The third is specific to this report. The comment above kJurisWhere says that the release date is a plain date, compared with the start and end as entered, so a release dated on the start day counts only from a start at midnight. Take 03/05/2024 08:00 to 03/05/2024 17:00. A release dated 5 March is compared as 03/05/2024 00:00, which lies before the start, and a release dated 6 March lies after the end. The range looks sensible to the person who types it, yet it can never find anything.

One answer to the third case would be to compare InmateReleaseTime instead of RELDATE. I leave the condition alone, because the comments describe the day-based comparison as intended, including an end of 17:00 that takes in a release at 20:00. Changing the comparison would change which bookings appear in ranges that work today. Explaining the limit and naming the way around it, a start at 00:00, solves the confusion without altering a roster.

I put the decision into one function, resolveRange, which returns the two moments together with a problem text. An empty problem means that at least one release date can lie in the range. The conversion moves out of the lambda into rangeMoment with the same rule as before: a readable date with an unreadable or empty time is midnight of that day. I keep that leniency on purpose, since the existing comments treat such a time as acceptable input.

The same-day test is enough for the third case. Once the end is known not to lie before the start, a range that spans two different days always contains the midnight that begins its last day, so that day's releases can match. If both ends share a day, the only midnight available is that day's own, and it is inside the range only when the start is exactly 00:00. The condition is therefore the same date on both ends and a start time later than QTime(0, 0).

I compare dates and times separately instead of comparing the two QDateTime values. A local time that a daylight-saving change skips can make a QDateTime invalid in some Qt versions, and I do not want a readable entry such as 02:30 on that day to be reported as an unreadable date. For the same reason, the readability check looks at the date part of each moment and not at the moment as a whole.

A few values show the difference. For 03/05/2024 08:00 to 03/05/2024 17:00, the present lines bind both moments and run the statement for nothing. The new lines warn that no release can be found between those two moments and suggest starting at 00:00. For a start date text of "13/45/2024", the present lines bind an invalid value, while the new lines say that the start date "13/45/2024" cannot be read. For 03/04/2024 08:00 to 03/05/2024 00:00, both versions bind the same two moments and the report goes on, because midnight of 5 March equals the end.

PrintRange makes the check before RunEntry. The base class documents that RunEntry closes the datasets it is given in every case, and a refused range has no reason to touch the query or the wait cursor. Refusing there also covers code that calls PrintRange directly with its own texts. The calls I know of in the roster tests pass ranges that either span two days or start at 00:00, so the new check accepts them.

ActiveOrInactiveLong needs a bit more. If it simply handed a bad range to PrintRange, the user would read the warning and then have to start the report again from the menu. It now repeats the prompt until the range is accepted or the prompt is left, and leaving it still returns without touching the query or the last report. PrintRange resolves the range a second time afterwards. That is only a few parses, and it keeps the check in PrintRange independent of who calls it. Whether the prompt still holds the previous entry when it reopens has to be checked; the loop works either way.

I use a warning box, since the entry needs correcting, whereas an empty result is only information. The moments in the messages are formatted with RangeDateFormat and RangeTimeFormat, so they look like the texts the prompt produces, and a missing time appears as the 00:00 it is taken for. An empty date gets its own wording, because quoting an empty text would help nobody.

Tests should cover each refusal with its box, and confirm that no statement runs for it. The boundaries matter most: the same day from 00:00 to 00:00 must be accepted, the same day from 00:01 to 23:59 must be refused, and a late start on one day with an end at 00:00 on the next must be accepted. A test of the prompt path has to supply a good range or a cancel after the bad one, because a script that confirms the same bad range forever would never leave the loop.

@@ -4,7 +4,8 @@
  * form, binds the parameters, opens the query and has the shared roster layout built from the
  * options it fills in. The grouping depends on the row order, so the ORDER BY and the layout's
  * group fields have to be changed together. Query and pipeline live as long as the module, while
- * the report is made anew for a run that finds rows.
+ * the report is made anew for a run that finds rows. A range in which no release date can lie is
+ * answered with the reason before the query is touched, and ActiveOrInactiveLong then asks again.
  */
 #include "dmInmateReleaseDateLongRptByJuris.h"
 #include "DateRosterLayout.h"
@@ -32,6 +33,7 @@
 
 // The release date is a date (its time is kept apart): compared with the range's start and end
 // as entered, so a release dated on the start day counts only from a start at midnight.
+// resolveRange refuses ranges on this ground and has to be changed together with this condition.
 const char *const kJurisWhere = " WHERE J.FACICODE = :FaciCode AND J.NAMERELEAS = 1 AND J.ADULT = 1 AND J.RELDATE "
                            "BETWEEN :InmateReleaseTime AND :InmateReleaseTime2";
 
@@ -59,6 +61,63 @@
                " ORDER BY JURISDICTION, J.RELDATE, J.LNAME, J.FNAME, J.BOOKNO, C.CASENO, C.CHARGENO");
 }
 
+// The entered range as the statement compares it with RELDATE.
+struct ReleaseRange {
+    QDateTime start;
+    QDateTime end;
+    QString problem; // why no release date can lie in the range; empty when one can
+};
+
+// A readable date with an unreadable time becomes midnight of that day; without a readable date
+// the moment is invalid.
+QDateTime rangeMoment(const QString &dateText, const QString &timeText) {
+    const QDate date = TfrmDateTimeEntry::ParseRangeDate(dateText);
+    if (!date.isValid()) return QDateTime();
+    const QTime time = TfrmDateTimeEntry::ParseRangeTime(timeText);
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
+QString momentText(const QDateTime &moment) {
+    return moment.toString(TfrmDateTimeEntry::RangeDateFormat + ' ' + TfrmDateTimeEntry::RangeTimeFormat);
+}
+
+QString dateProblem(const QString &which, const QString &dateText) {
+    if (dateText.trimmed().isEmpty()) return QStringLiteral("The %1 date of the range is missing.").arg(which);
+    return QStringLiteral("The %1 date \"%2\" cannot be read. Please enter it as mm/dd/yyyy.")
+        .arg(which, dateText.trimmed());
+}
+
+// Dates and times are compared apart, so that a local time skipped by a daylight-saving change
+// does not count as unreadable.
+ReleaseRange resolveRange(const QString &dateStart, const QString &timeStart, const QString &dateEnd,
+                          const QString &timeEnd) {
+    ReleaseRange range{rangeMoment(dateStart, timeStart), rangeMoment(dateEnd, timeEnd), QString()};
+    const QDate firstDay = range.start.date();
+    const QDate lastDay = range.end.date();
+    if (!firstDay.isValid()) {
+        range.problem = dateProblem(QStringLiteral("start"), dateStart);
+    } else if (!lastDay.isValid()) {
+        range.problem = dateProblem(QStringLiteral("end"), dateEnd);
+    } else if (lastDay < firstDay || (lastDay == firstDay && range.end.time() < range.start.time())) {
+        range.problem = QStringLiteral("The end of the range, %1, lies before its start, %2.")
+                            .arg(momentText(range.end), momentText(range.start));
+    } else if (lastDay == firstDay && range.start.time() > QTime(0, 0)) {
+        // A range over several days holds at least the midnight of its last day; within one day
+        // only a start at midnight takes in that day's releases.
+        range.problem = QStringLiteral("No release can be found between %1 and %2, because releases are matched by "
+                                       "date only. Start the range at 00:00 to include that day.")
+                            .arg(momentText(range.start), momentText(range.end));
+    }
+    return range;
+}
+
+// Shows the range's problem, if it has one; true when the range can be searched.
+bool rangeAccepted(const ReleaseRange &range) {
+    if (range.problem.isEmpty()) return true;
+    ui::MessageBox::warning(range.problem);
+    return false;
+}
+
 } // namespace
 
 TdtmInmateReleaseDateLongRptByJuris::TdtmInmateReleaseDateLongRptByJuris(QObject *owner) : TKvxReportModule(owner) {
@@ -71,30 +130,28 @@
 
 void TdtmInmateReleaseDateLongRptByJuris::ActiveOrInactiveLong(bool bShort) {
     QString ds, ts, de, te;
-    // Leaving here keeps the query and the last report as they were.
-    if (!AskDateTimeRange(ds, ts, de, te, QStringLiteral("Select a Date/Time Range"))) return;
+    do {
+        // Leaving here keeps the query and the last report as they were.
+        if (!AskDateTimeRange(ds, ts, de, te, QStringLiteral("Select a Date/Time Range"))) return;
+    } while (!rangeAccepted(resolveRange(ds, ts, de, te)));
     PrintRange(bShort, ds, ts, de, te);
 }
 
 void TdtmInmateReleaseDateLongRptByJuris::PrintRange(bool bShort, const QString &DateStart, const QString &TimeStart,
                                                      const QString &DateEnd, const QString &TimeEnd) {
+    // Checked ahead of RunEntry, so that a refused range leaves the query and the cursor alone.
+    const ReleaseRange range = resolveRange(DateStart, TimeStart, DateEnd, TimeEnd);
+    if (!rangeAccepted(range)) return;
     RunEntry(
         [&] {
             ui::setScreenCursor(Qt::WaitCursor);
             qryReleaseDate->close();
             qryReleaseDate->setSql(jurisReleaseSql(bShort));
-            auto moment = [](const QString &d, const QString &t) {
-                const QDate date = TfrmDateTimeEntry::ParseRangeDate(d);
-                const QTime time = TfrmDateTimeEntry::ParseRangeTime(t);
-                // A readable date with an unreadable time becomes midnight of that day; without a
-                // readable date the parameter is an invalid QVariant.
-                return date.isValid() ? QVariant(QDateTime(date, time.isValid() ? time : QTime(0, 0))) : QVariant();
-            };
             qryReleaseDate->setParam(QStringLiteral("FaciCode"), xsFacilityID.trimmed());
-            qryReleaseDate->setParam(QStringLiteral("InmateReleaseTime"), moment(DateStart, TimeStart));
+            qryReleaseDate->setParam(QStringLiteral("InmateReleaseTime"), range.start);
             // RELDATE carries no time, so the end's time does not cut its day short: an end of 7
             // March 17:00 takes in a release dated 7 March even if it happened at 20:00.
-            qryReleaseDate->setParam(QStringLiteral("InmateReleaseTime2"), moment(DateEnd, TimeEnd));
+            qryReleaseDate->setParam(QStringLiteral("InmateReleaseTime2"), range.end);
             sealedcases::Bind(*qryReleaseDate, ReportUserSeesSealed());
             qryReleaseDate->open();
             if (qryReleaseDate->isEmpty()) {
